A started `FuzzingServer` only gives its bound endpoint as separate `address` and `port` values, so users must assemble the client's WebSocket URL themselves, and simple joining breaks for IPv6. Add a read-only `url` property, such as `ws://127.0.0.1:9001`, available once serving has started.

`FuzzingServer` exposes `port` as a number and `address` as the plain text from `to_string()`. A client under test needs a URL, so whoever drives it has to join the two. For IPv4 that is trivial, but an IPv6 address contains colons and must stand in brackets inside a URL. With the server bound to `::1` on port 9001, `address` gives `::1` and `port` gives 9001. The obvious joining then yields `ws://::1:9001`, which is not a valid URL. With the new property, `url` gives `ws://[::1]:9001` for that endpoint and `ws://127.0.0.1:9001` for the IPv4 loopback on the same port. Today, reading `url` simply fails with AttributeError.

I add the property next to the other two and build it from `started_address`, so it raises the same RuntimeError, "server not started yet (use `async with`)", before the server is entered. Using the recorded endpoint rather than the requested host and port matters, because the port documented for `port` is the real one chosen by the OS when `0` was requested. I could put the brackets into `address` instead, but that would change a value callers already read and would be wrong for anyone passing it to a socket call. The formatting goes into a small helper that branches on `is_v6()`, which keeps the property lambda as short as its neighbours.

The URL has no trailing slash, so a caller can append a path such as `/getCaseCount` or `/updateReports` directly. It reports the endpoint as bound: a server on `0.0.0.0` gives a URL with `0.0.0.0`, consistent with `address`. Replacing that with loopback would be a guess about where the client runs. The comment above the properties says "Both", so it has to be reworded for three.

A test should pin down the exact text for an IPv4 and an IPv6 loopback server started on port 0, comparing against `port`, and the RuntimeError before entry. If the package ships a type stub for this class, it probably needs the property as well, which still has to be checked.

@@ -661,6 +661,14 @@
     return *address;
 }
 
+// The endpoint as a URL without a trailing slash, so a path can be appended directly. An IPv6
+// address goes in brackets, which keep its colons apart from the port's: "ws://[::1]:9001".
+std::string websocket_url(const tcp::endpoint& bound) {
+    const std::string host = bound.address().to_string();
+    if (bound.address().is_v6()) return std::format("ws://[{}]:{}", host, bound.port());
+    return std::format("ws://{}:{}", host, bound.port());
+}
+
 constexpr const char* class_doc =
     "FuzzingServer()\n--\n\n"
     "A server that runs the conformance cases for a WebSocket client under test.\n"
@@ -738,7 +746,7 @@
     export_class<FuzzingServer>(m, "FuzzingServer", [](nb::module_ m) {
         nb::class_<FuzzingServer> cls(m, "FuzzingServer", nb::is_final(), class_doc);
         add_methods(cls, server_methods);
-        // Both properties raise until the server has been entered.
+        // All three properties raise until the server has been entered.
         cls.def_prop_ro(
                "port", [](const FuzzingServer& server) { return started_address(server).port(); },
                "The bound TCP port \u2014 the real port chosen by the OS when `0` was\n"
@@ -746,7 +754,12 @@
             .def_prop_ro(
                 "address",
                 [](const FuzzingServer& server) { return started_address(server).address().to_string(); },
-                "The bound IP address. Available once serving has started.");
+                "The bound IP address. Available once serving has started.")
+            .def_prop_ro(
+                "url",
+                [](const FuzzingServer& server) { return websocket_url(started_address(server)); },
+                "The `ws://` URL of the bound address and port, without a trailing\n"
+                "slash. Available once serving has started.");
     });
 }
 
